The host window takes its size from the embedded control once, while the control is being opened, and that size is fixed. If the control later changes its own size, the window stays as it was: a larger control is cut off at the right and bottom, a smaller one leaves empty space beside it, and the user cannot correct either by dragging. The window should keep matching what its current control shows whenever that control resizes itself while embedded. The size chosen on opening must stay as it is today, and a control that is no longer held must not affect the window.

Today `open()` moves the control's widget to the origin, shows it, and unites the widget's rectangle with its `childrenRect()`. If that rectangle is not empty, its size goes to `setFixedSize()`. This happens once per control, and nothing in `open()` arranges for the measurement to be repeated. The result is correct at the moment of opening and goes stale as soon as the control changes size.

The staleness matters more here than in an ordinary window, because a fixed size also takes away the user's remedy. Take a control that opens at 880 by 660 with its children inside that rectangle, so the window becomes 880 by 660. If the control then resizes itself to 1200 by 700, the window stays at 880 by 660, and the right 320 pixels and the bottom 40 are out of sight. If it shrinks to 640 by 480 instead, the window keeps a blank strip 240 pixels wide and another 180 pixels high.

The window needs to hear about the control's resizes. `EmbeddedControl` has no size notification, and `ControlSite` carries only `closeRequested()`, so the control has no way to tell its host directly. Extending either interface would involve every control library for something Qt already reports. The widget receives a `QEvent::Resize` whenever its size changes, and an event filter can observe that without the control's cooperation.

I put the filter in a small file-local `QObject` subclass, `ControlSizeWatcher`, rather than overriding `eventFilter()` on `HostWindow`. The override would have to be declared in the class, while the watcher keeps the mechanism private to the implementation. It needs no signals of its own, so it does not need `Q_OBJECT`; a `std::function` tells the host that the size has changed.

The measurement itself should not exist twice. I move the united rectangle, the emptiness check and the `setFixedSize()` call into `fitToControl()`, which `open()` calls at the point where it does this work now. The calculation is the same, including the rule that an empty rectangle leaves the window's size alone. A later resize therefore follows the same rule as the opening: if the control grows to 1200 by 700 and one child reaches 4 pixels past its right edge, the window becomes 1204 by 700.

The timing of the second measurement is the subtle part. An event filter runs before the widget handles the event, so a control that arranges its children in its own resize handler has not yet done so when the filter is called. Measuring there would combine the new rectangle with the old child positions. When a control shrinks, the old children could keep the window too large. I therefore queue the report, just as `closeRequested()` already queues the close, and the measurement then runs from the event loop after the control has handled its resize.

Queueing also makes it easy to merge bursts. If a control passes through several sizes before control returns to the event loop, one report is enough, because `fitToControl()` reads the current geometry rather than a size stored in the event. The `m_reportQueued` flag ensures this. It is cleared before the callback runs, so a resize triggered during that callback can still queue another report.

Qt can also deliver a resize event that brings no new size. A widget shown inside a window that is still hidden gets its pending resize event when the window first appears. If the watcher reacted to that, the window could be measured again on first show, although the control had not resized at all. The watcher therefore starts with the size the widget has when `open()` finishes fitting the window, and ignores any event that repeats the last size it knows. The size chosen on opening stays in force until the control's size really changes.

Lifetime needs care, because the callback captures both the host and the widget. The watcher is a child of the control's widget, so it is destroyed with that widget, and Qt drops calls still queued for a destroyed receiver. The control probably deletes its widget in its destructor, but I do not want to depend on that. The callback therefore checks that `m_control` is still set and that its widget is the one being watched. The CPU benchmark closes the control on a host that it keeps, so a late report from a control already released is a case worth excluding.

A control may also take its widget out of the host, for example to make it a top-level window for full-screen display. Its size then says nothing about what the host should look like, so the callback skips a widget for which `isWindow()` is true. The watcher still records the large size, so when the widget is embedded again and returns to its former size, that counts as a change and the window is fitted again.

Fitting the window does not feed back into the control through this code: the widget is placed with `move(0, 0)` and `open()` sets up no layout that would stretch it with the window. The watcher is one more `QObject` below the control's widget, so a recursive search from that widget will come across it. It defines no property and is not a `QWidget`, so it cannot be taken for a view, a display surface or a button.

A test should open a control, record the host's size, and check that showing the host leaves that size alone. It should then resize the control's widget to 1200 by 700, let the event loop run, and expect the host to match, with a smaller size tried as well. One case should have a child reaching past the widget's edge, and another should move children in the resize handler, since that is what the queued measurement is for. A last case should resize the control, call `closeControl()` before the event loop runs, and check that the host's size does not change.

@@ -1,9 +1,10 @@
 /*
  * Hosts a single embedded control in a fixed-size top-level window and finds the parts of that
  * control a host needs to drive it, by Qt properties and class names. open() replaces any control
- * already held and sizes the window to what the control shows. The free functions search any
- * widget tree, and the member versions apply them to the current control. Close requests from the
- * control are counted and turned into a queued close of the window.
+ * already held and sizes the window to what the control shows; the window is fitted again whenever
+ * the embedded control changes its own size. The free functions search any widget tree, and the
+ * member versions apply them to the current control. Close requests from the control are counted
+ * and turned into a queued close of the window.
  */
 #include "viewer/host/HostWindow.h"
 
@@ -11,10 +12,69 @@
 #include "platform/Window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMetaObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace zazviewer {
+
+namespace {
+
+// Gives `window` the size of what `control` shows.
+void fitToControl(QWidget& window, const QWidget& control)
+{
+    // A control's children may reach past its own rectangle (the viewer's bordered view does).
+    const QRect shown = control.rect().united(control.childrenRect());
+    // An empty rectangle leaves the window at its previous fixed size.
+    if (!shown.isEmpty())
+        window.setFixedSize(shown.size());
+}
+
+// Calls `changed` after the control's widget has taken a new size. A child of that widget, so it
+// goes when the widget goes, together with a report that is still queued.
+class ControlSizeWatcher final : public QObject {
+public:
+    ControlSizeWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control), m_size(control->size()), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            noteSize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteSize(const QSize& size)
+    {
+        // The first show delivers a resize event even when the size is the one already known.
+        if (size == m_size)
+            return;
+        m_size = size;
+        if (m_reportQueued)
+            return;
+        m_reportQueued = true;
+        // Queued because the filter runs before the control has arranged its children.
+        QMetaObject::invokeMethod(this, [this] {
+            m_reportQueued = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    QSize m_size;
+    std::function<void()> m_changed;
+    bool m_reportQueued = false;
+};
+
+} // namespace
 
 HostWindow::HostWindow()
 {
@@ -39,17 +99,22 @@
     if (QWidget* widget = m_control->widget()) {
         widget->move(0, 0);
         widget->show();
-        // A control's children may reach past its own rectangle (the viewer's bordered view does).
-        const QRect shown = widget->rect().united(widget->childrenRect());
-        // An empty rectangle leaves the window at its previous fixed size.
-        if (!shown.isEmpty())
-            setFixedSize(shown.size());
+        fitToControl(*this, *widget);
+        // Owned by the control's widget.
+        new ControlSizeWatcher(widget, [this, widget] {
+            // Only the control held now counts, and only while it is embedded: as a window of its
+            // own it says nothing about the size needed here.
+            if (m_control && m_control->widget() == widget && !widget->isWindow())
+                fitToControl(*this, *widget);
+        });
     }
     return true;
 }
 
 void HostWindow::closeControl()
 {
+    // A size change still queued for this control no longer reaches the window: open()'s callback
+    // acts only for the control that is held.
     m_control.reset();
 }
 
